The ASCIIHex and ASCII85 decoders accept only space, LF, CR and TAB as white space. PDF syntax also counts NUL and form feed, yet one such byte between digits makes the whole stream fail as an illegal character. White space after the end marker, or a line break between "~" and ">", is refused as a wrong marker. Both decoders should ignore the six PDF white-space bytes between digits, inside "~>" and after the marker, so that streams with harmless spacing can be read. Data that decodes today must give the same bytes, and missing markers and illegal characters must still raise their present texts.

Both decoders have the same gap, but they reach it by different routes. The hexadecimal side looks a byte up in `kHexClasses`, where only space, LF, CR and TAB are set to `kHexSkip`, and the rest of the table starts as `kHexIllegal`. The base-85 side asks `IsAscii85Space`, which names the same four bytes in a comparison. NUL and form feed are missing from both, so either byte ends in `kIllegalCharacter`.

The end marker is a separate problem. `TzpAsciiHexFilter::DecodeBytes` demands that the very last byte is `>`, and `TzpAscii85Filter::DecodeBytes` demands that the last two bytes are exactly `~` and `>`. One trailing space, or a line wrapped between the two characters of `~>`, therefore raises `kWrongEndMarker` although the marker is there. A writer that wraps base-85 output at a fixed column can easily produce the second case.

`ApplyFilter` already drops trailing CR and LF bytes before it decodes, so a plain line end after the marker is harmless on that path. It does not drop a space, a TAB or a NUL, and it cannot help with a break inside `~>`. A direct call to `Decode` or `DecodeBytes` does not have that trimming described for it. The tolerance therefore belongs in the decoders.

The project already has the right definition of white space. `IsPDFWhiteSpace` in `base/zpPDFUtils.h` covers NUL, TAB, LF, FF, CR and SPACE, and it is `constexpr`, so it can fill a table at compile time. `IsObjectWhiteSpace` is the narrower set without form feed, but its comment ties it to objects, cross-reference sections and trailers. Encoded stream data is none of those, so I use the full set. I also include the header directly, since this code now relies on it by name.

The smallest fix would add two more characters to the `kHexSkip` line and two more comparisons to `IsAscii85Space`. That leaves two handwritten lists of the same thing, and the marker check would need a third. I prefer to build both decoders on one base table. `MakeBlankClasses` marks white space as skipped and every other byte as illegal, then `MakeHexClasses` and a new `MakeAscii85Classes` put their own digits on top.

Sharing the class values needs some care with the numbers. The present hexadecimal classes are 16, 17 and 18, which would collide with base-85 digits, because those run from 0 to 84. The shared classes therefore start at 85. The hexadecimal loop tests for an end byte and an illegal byte by name, so larger values do not disturb it. The base-85 loop tests for a digit with `symbol < 85`, which is true for exactly the bytes from `!` to `u`.

The letter `z` gets its own class, `kClassZeros`, because it is neither a digit nor something to skip. Its branch keeps the check that no group is pending and still writes four zero bytes. The tilde has no entry in the base-85 table, so it stays illegal inside the body. A stray `~` in the middle of the data must not silently cut the output short, and it does not do so today either.

For the marker I add `BeforeEndMarker`, which works from the back of the data. For each character of the marker, last one first, it drops white space and then requires that character. If the data runs out or another byte is found, it throws the same `Exception` with `kWrongEndMarker`. What it returns is the span in front of the marker, so one function serves both `">"` and `"~>"`. The separate size check of the base-85 decoder is no longer needed, because running out of bytes is covered by the `empty` test.

I considered searching forward for the first `~` or `>` instead. That would also accept arbitrary bytes after the marker, which is a much wider tolerance than spacing and would turn inputs that are errors today into successes for no good reason. Walking back from the end accepts white space and nothing more. The hexadecimal body may still contain an earlier `>`, and the loop still breaks there.

Take the hexadecimal input `48`, form feed, `65>`. Under the present lines the first pair gives 0x48, then byte 12 is classed as `kHexIllegal` and the call throws. Under the new lines byte 12 is classed as `kClassSkip`, the pending digit state is untouched, and the result is 0x48 0x65. With `4865>` followed by one space, the present check sees a space as the last byte and throws the marker error, whereas the new helper steps over it and the result is the same two bytes.

For base-85, take `87cURDZ~`, LF, `>`. Today the second byte from the end is LF rather than `~`, so the marker check throws. With the helper, `>` is matched, LF is dropped, `~` is matched, and the body is `87cURDZ`. The first five digits give 0x48 0x65 0x6C 0x6C and the final pair gives 0x6F, which spells `Hello`. The input `87cURDZ~>` gives those bytes both before and after.

Input that decodes today cannot change. It already ends in the exact marker, so the helper returns the same body, and the bytes that were digits, `z` or skipped keep their meaning. What callers will notice is that some inputs that raised `Exception` now return data. There is also one shift between errors: data that has both trailing white space and an illegal byte in the body now reports the illegal byte, because the marker is no longer the first thing to fail.

`DecodeHexDigits` is declared in the internal header, so it is probably called from another place as well, perhaps for inline images. Any such caller also gets NUL and form feed skipped, because the table is shared. I think that is what it should have, since image data elsewhere in the reader is said to use the same white-space set, but those callers still have to be checked. The tolerance around the marker stays in the two `DecodeBytes` functions and does not affect them.

Tests should put each of the six white-space bytes between digits, after the marker, and between `~` and `>`, and compare the result with the unspaced input. They should also pin the failures: empty input, input of white space alone, a missing marker and a letter after the marker must still give `EndOfData marker is wrong`. An extra `~` in the base-85 body must still give the text of `kIllegalCharacter`, and a `z` inside a group split by a NUL must still be refused, because skipping white space must not reset the digit count.

@@ -5,6 +5,7 @@
 #include "pdf/zpFilters.h"
 #include "pdf/zpFilters_internal.h"
 #include "base/zpPDFExceptions.h"
+#include "base/zpPDFUtils.h"
 
 namespace tolvane {
 
@@ -13,25 +14,58 @@
 constexpr std::string_view kWrongEndMarker = "EndOfData marker is wrong";
 constexpr std::string_view kIllegalCharacter = "Illeagal character within stream";
 
-// Byte classes of the hexadecimal decoder: a digit's value, or one of these.
-constexpr std::uint8_t kHexSkip = 16;
-constexpr std::uint8_t kHexEnd = 17;
-constexpr std::uint8_t kHexIllegal = 18;
+using ByteClasses = std::array<std::uint8_t, 256>;
 
-constexpr std::array<std::uint8_t, 256> MakeHexClasses() {
-    std::array<std::uint8_t, 256> classes{};
-    classes.fill(kHexIllegal);
+// Byte classes of both decoders: a digit's value, or one of these, which lie
+// above the digits of either base.
+constexpr std::uint8_t kClassSkip = 85;
+constexpr std::uint8_t kClassEnd = 86;      // ">" among hexadecimal digits
+constexpr std::uint8_t kClassZeros = 87;    // "z", a whole base-85 group of zeros
+constexpr std::uint8_t kClassIllegal = 88;
+
+// The table both decoders start from: the white space of PDF syntax is
+// skipped, any other byte is illegal until a decoder gives it a meaning.
+constexpr ByteClasses MakeBlankClasses() {
+    ByteClasses classes{};
+    for (int c = 0; c < 256; ++c) {
+        classes[c] = IsPDFWhiteSpace(static_cast<unsigned char>(c)) ? kClassSkip : kClassIllegal;
+    }
+    return classes;
+}
+
+constexpr ByteClasses MakeHexClasses() {
+    ByteClasses classes = MakeBlankClasses();
     for (int c = '0'; c <= '9'; ++c) classes[c] = static_cast<std::uint8_t>(c - '0');
     for (int c = 'A'; c <= 'F'; ++c) classes[c] = static_cast<std::uint8_t>(c - 'A' + 10);
     for (int c = 'a'; c <= 'f'; ++c) classes[c] = static_cast<std::uint8_t>(c - 'a' + 10);
-    classes[' '] = classes['\n'] = classes['\r'] = classes['\t'] = kHexSkip;
-    classes['>'] = kHexEnd;
+    classes['>'] = kClassEnd;
     return classes;
 }
 
-constexpr std::array<std::uint8_t, 256> kHexClasses = MakeHexClasses();
+// "~" stays illegal: the end marker is taken off before the digits are read.
+constexpr ByteClasses MakeAscii85Classes() {
+    ByteClasses classes = MakeBlankClasses();
+    for (int c = '!'; c <= 'u'; ++c) classes[c] = static_cast<std::uint8_t>(c - '!');
+    classes['z'] = kClassZeros;
+    return classes;
+}
 
-bool IsAscii85Space(std::uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+constexpr ByteClasses kHexClasses = MakeHexClasses();
+constexpr ByteClasses kAscii85Classes = MakeAscii85Classes();
+
+// The part of data before its end marker. White space may follow the marker
+// and stand between its characters; any other byte there, or no marker at
+// all, raises Exception.
+std::span<const std::uint8_t> BeforeEndMarker(std::span<const std::uint8_t> data, std::string_view marker) {
+    for (std::size_t left = marker.size(); left > 0; --left) {
+        while (!data.empty() && IsPDFWhiteSpace(data.back())) data = data.first(data.size() - 1);
+        if (data.empty() || data.back() != static_cast<std::uint8_t>(marker[left - 1])) {
+            throw Exception(std::string(kWrongEndMarker));
+        }
+        data = data.first(data.size() - 1);
+    }
+    return data;
+}
 
 // Writes the count most significant bytes of value, highest first.
 void PutWord(std::uint8_t* at, std::uint32_t value, std::size_t count) {
@@ -58,9 +92,9 @@
                 put(static_cast<std::uint8_t>(high << 4 | value));
                 high = -1;
             }
-        } else if (value == kHexEnd) {
+        } else if (value == kClassEnd) {
             break;
-        } else if (value == kHexIllegal) {
+        } else if (value == kClassIllegal) {
             throw Exception(std::string(kIllegalCharacter));
         }
     }
@@ -70,15 +104,11 @@
 }
 
 Bytes TzpAsciiHexFilter::DecodeBytes(std::span<const std::uint8_t> data) {
-    if (data.empty() || data.back() != '>') throw Exception(std::string(kWrongEndMarker));
-    return filters_detail::DecodeHexDigits(data.first(data.size() - 1), MaxDecodedSize());
+    return filters_detail::DecodeHexDigits(BeforeEndMarker(data, ">"), MaxDecodedSize());
 }
 
 Bytes TzpAscii85Filter::DecodeBytes(std::span<const std::uint8_t> data) {
-    if (data.size() < 2 || data[data.size() - 2] != '~' || data.back() != '>') {
-        throw Exception(std::string(kWrongEndMarker));
-    }
-    const std::span<const std::uint8_t> body = data.first(data.size() - 2);
+    const std::span<const std::uint8_t> body = BeforeEndMarker(data, "~>");
     const std::size_t cap = MaxDecodedSize();
     // Groups of five digits give four bytes; only "z" gives more, so the
     // output grows beyond that first guess on demand.
@@ -99,17 +129,18 @@
     std::uint64_t value = 0;
     int digits = 0;
     for (const std::uint8_t c : body) {
-        if (c >= '!' && c <= 'u') {
-            value = value * 85 + (c - '!');
+        const std::uint8_t symbol = kAscii85Classes[c];
+        if (symbol < 85) {
+            value = value * 85 + symbol;
             if (++digits == 5) {
                 PutWord(room(4), static_cast<std::uint32_t>(value), 4);
                 value = 0;
                 digits = 0;
             }
-        } else if (c == 'z') {
+        } else if (symbol == kClassZeros) {
             if (digits != 0) throw Exception("\"z\" found at inappropriate position");
             PutWord(room(4), 0, 4);
-        } else if (!IsAscii85Space(c)) {
+        } else if (symbol == kClassIllegal) {
             throw Exception(std::string(kIllegalCharacter));
         }
     }
